When a user turns the automatic switch on, the desktop gets the Corvida colour this window read earlier, even if another window of the same user has since stored a different one. The assignment is also skipped when another program has changed the desktop, because the comparison uses the colour read earlier. At start-up, a stored black is never assigned to a desktop whose colour is unknown. Turning the switch on and starting up should both act on the stored colour and the desktop as they are then. Without a stored colour, start-up must still leave the desktop alone.

Besides `ImpostaColoreCorvida`, which assigns a newly set colour while the switch is on, the automatic assignment runs from two places: `FormCreate`, when the stored switch is "1", and `ImpostaAssegnazioneAutomatica`, when the switch goes on. Both end in `AssegnaSeDiverso`, which compares `FColoreWindows` with `FColoreCorvida` and writes the desktop only when they differ. Those two fields are this object's memory of the desktop and of the database. At start-up that memory is fresh. When the user turns the switch on later, it can be as old as the window.

The stored colour can go stale first. The comment in `FormCreate` already expects many logons of one user at once, so two windows sharing one user's settings are an ordinary case. Suppose this window starts with "FF8000" stored, and a second window then stores "00FF00". If the user turns the switch on here, the present code stores "1" and assigns FF8000, because that is what `FColoreCorvida` holds. The next start-up reads "00FF00" and assigns that instead, so one switch state leads to two different colours.

The desktop can go stale too. Say the window read FF8000 for both the desktop and the Corvida colour, and another program then turned the desktop to 0000FF. The two fields are still equal, so `AssegnaSeDiverso` does nothing when the switch goes on. The switch shows as on and is stored as on, yet the desktop stays 0000FF. The user sees a command that succeeded without any effect.

The third weakness affects start-up as well. `LeggiColoreFondoWindows` gives black when the desktop's colour is not known, while `LeggiColoreFondoSessione` returns nothing in that case, and its contract says that such a desktop counts as different from any colour. With "000000" stored, an unknown desktop and the switch at "1", both fields are 0. The comparison finds no difference and the black the user chose is never written. Any other stored colour would be written, so black is the only one that suffers.

I therefore want `AssegnaSeDiverso` to ask the desktop itself through `LeggiColoreFondoSessione` and to treat an empty result as a difference. With "000000" stored and no known desktop colour, it will now call `AssegnaFondoCorvidaAWindows`. With FF8000 stored and 0000FF on the desktop, it will also assign, whatever `FColoreWindows` remembers. If the desktop already shows the Corvida colour, nothing is written, but the field and the view may still hold an older value, so they take the value just read.

Treating unknown as different creates a trap at start-up. When the stored text is not a colour, `FColoreCorvida` falls back to `FColoreWindows`, which is black for an unknown desktop. Today the two zeros are equal and nothing happens. With the new comparison the same case would paint black on the desktop of a user who never chose a colour. `FormCreate` already holds the optional result of the read, so it can call `AssegnaSeDiverso` only when a colour was really stored. That states the existing intent directly instead of relying on two fields being equal.

When the switch goes on, the stored colour has to be read again. I put the read and the conversion into a small file-local function used by both paths, so start-up and the switch agree on what counts as a stored colour. It returns an optional, because both callers need to tell a missing colour from black. It stays local to this file because it needs only the database and the user code, so the class declaration does not have to change.

The read belongs inside the existing `try` block, before the switch is written. If it fails there, the handler puts the switch and the view back to `!attiva` and rethrows, just as it does for a failed write, and nothing has been stored. Reading after the write would leave a worse state: the switch already stored as on, with an exception raised before any colour could be assigned. Turning the switch off needs no colour, so that path does no extra read.

The new colour goes into `FColoreCorvida` and the view only after the switch has been stored. A login that may only read therefore sees the switch return to its earlier state, with the Corvida colour untouched. If the desktop write fails afterwards, the adopted colour and the switch both stay, which is right because both match the database. I update the view only when the colour really differs, so the usual single-window case causes no extra repaint.

That leaves the switch going on when no valid colour is stored. `FColoreCorvida` then normally still holds the start-up fallback. I keep today's rule here: if the two remembered colours are equal, the method returns without writing. If they differ, the window shows a Corvida colour distinct from the desktop's, and the assignment goes ahead as it does now, except that the desktop is read first. This also keeps the black fallback away from a desktop that is still unknown.

I considered calling `AggiornaColoreWindows` before the old comparison. It would cure the stale desktop value, but it still reads an unknown colour as black, so the third weakness would remain. Another option is to write the desktop every time without comparing, but then each logon with the switch on would store the colour and notify running programs for nothing. The price of my choice is one more desktop read when `AssegnaSeDiverso` runs, plus one more settings read when the switch goes on.

Callers will notice a few differences. Turning the switch on can change the Corvida colour in the window, because it adopts the stored one. A stored black is now written to an unknown desktop, so a desktop store that refuses the write will raise its exception there, where start-up used to pass silently. The window runs `CambiaAssegnazioneAutomatica` through `EseguiComando`, which probably reports exceptions from this command already, but that is worth checking. Signatures and stored formats do not change.

Tests should pin down each stale source separately. One stores "00FF00" behind the back of an object that started with "FF8000", turns the switch on, and expects 00FF00 in the field, the view and the desktop. Another changes only the desktop and expects it to be assigned again. Two start-up cases use an unknown desktop with the switch at "1": "000000" must be written, and an empty text must write nothing. A failing settings read while the switch goes on should leave the switch off, the Corvida colour as it was and the desktop untouched.

@@ -4,6 +4,11 @@
  * object that the storing operations dereference and reads the user code they store under. When
  * storing the Corvida colour or the switch fails, field and view return to the earlier value and
  * the exception goes on to the caller.
+ *
+ * The automatic assignment works from what is stored and what the desktop shows when it runs, at
+ * start-up and when the switch goes on alike. The fields alone do not tell: another window of the
+ * same user may have stored another Corvida colour, and another program may have changed the
+ * desktop, since this window read them.
  */
 #include "app/TfrmMain.h"
 
@@ -12,6 +17,20 @@
 #include "colours/testo_colore.h"
 #include "settings/database.h"
 #include "settings/impostazioni.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The Corvida colour stored for the user at this moment, or nothing when there is no row or its
+// text is not a colour. Black is a colour like any other, so the caller decides on a fallback.
+std::optional<TColor> LeggiCorvidaMemorizzato(TDatabase &database, std::int32_t utente)
+{
+    return HexToColor(LeggiImpostazione(database, ImpostazioneColoreCorvida, utente));
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(TVistaMain &vista) : FVista(vista) {}
 
@@ -33,10 +52,9 @@
     ConnettiDatabase(*FDatabase, FParams);
     AggiornaColoreWindows();
 
-    // Comes after AggiornaColoreWindows because FColoreWindows is the fallback when the stored
-    // text is not a colour. With that fallback both colours are equal, so AssegnaSeDiverso writes
-    // nothing to the desktop.
-    const auto corvida = HexToColor(LeggiImpostazione(*FDatabase, ImpostazioneColoreCorvida, FUtente));
+    // Comes after AggiornaColoreWindows because FColoreWindows is the fallback when no valid
+    // colour is stored.
+    const auto corvida = LeggiCorvidaMemorizzato(*FDatabase, FUtente);
     FColoreCorvida = corvida.value_or(FColoreWindows);
     FVista.MostraColoreCorvida(FColoreCorvida);
 
@@ -46,7 +64,10 @@
     if (LeggiImpostazione(*FDatabase, ImpostazioneAssegnazioneAutomatica, FUtente) == "1") {
         FAssegnaAutomaticamente = true;
         FVista.MostraAssegnazioneAutomatica(true);
-        AssegnaSeDiverso();
+        // The fallback is never assigned: it is the desktop's own colour, or black when that is
+        // not known, and black would then reach the desktop of a user who never chose it.
+        if (corvida)
+            AssegnaSeDiverso();
     }
 }
 
@@ -95,9 +116,15 @@
 
 // Expects FAssegnaAutomaticamente to hold attiva already, as CambiaAssegnazioneAutomatica sets it.
 // That method returns early on an unchanged state, so !attiva is the state before the change.
+// Turning the switch on also takes over the Corvida colour that is stored now, so that the desktop
+// gets the colour the next start-up would give it.
 void TfrmMain::ImpostaAssegnazioneAutomatica(bool attiva)
 {
+    std::optional<TColor> memorizzato;
     try {
+        // Read before the switch is stored: a failure here leaves the stored switch as it was.
+        if (attiva)
+            memorizzato = LeggiCorvidaMemorizzato(*FDatabase, FUtente);
         ScriviImpostazione(*FDatabase, ImpostazioneAssegnazioneAutomatica, FUtente, attiva ? "1" : "0");
     } catch (...) {
         // The switch goes back to the state that is stored.
@@ -105,14 +132,37 @@
         FVista.MostraAssegnazioneAutomatica(!attiva);
         throw;
     }
-    if (attiva)
-        AssegnaSeDiverso();
+    if (!attiva)
+        return;
+
+    if (memorizzato) {
+        if (*memorizzato != FColoreCorvida) {
+            FColoreCorvida = *memorizzato;
+            FVista.MostraColoreCorvida(FColoreCorvida);
+        }
+    } else if (FColoreWindows == FColoreCorvida) {
+        // No colour is stored and the window shows the same one twice, as after the fallback in
+        // FormCreate: there is no choice of the user's to assign.
+        return;
+    }
+    AssegnaSeDiverso();
 }
 
 void TfrmMain::AssegnaSeDiverso()
 {
-    if (FColoreWindows != FColoreCorvida)
+    // Asks the desktop instead of FColoreWindows, which may be out of date and holds black for a
+    // desktop whose colour is not known. Such a desktop counts as different from any colour.
+    const std::optional<TColor> fondo = LeggiColoreFondoSessione();
+    if (!fondo || *fondo != FColoreCorvida) {
         AssegnaFondoCorvidaAWindows();
+        return;
+    }
+    // Nothing to write, but field and view may still hold the colour from before another program
+    // changed the desktop.
+    if (FColoreWindows != *fondo) {
+        FColoreWindows = *fondo;
+        FVista.MostraColoreWindows(FColoreWindows);
+    }
 }
 
 void TfrmMain::CambiaAssegnazioneAutomatica(bool attiva)
